Some failures in the similarity search model tests are hard to read. A failing input check prints the target and folder without the mode, and empty paths or a leading space barely show. A failing row check prints two whole lists without saying which column is wrong. Two duplicates-mode checks index the fifth cell directly, so a short row is undefined behaviour instead of a failure. Test files that were not written look like a fault in the model. Failures should name the mode, paths and wrong column, and report bad test files first.

I start with the input check loop, because its message leaves out the most useful fact. Both branches stream `c.target`, a bar and `c.folder`, but not `c.mode`. The mode decides whether the target is examined at all, so a reader who has only the two paths cannot tell which rule was being exercised.

The paths are also streamed raw. With an empty target and an empty folder, the streamed text is just " | ". The case that puts a space in front of `file` prints a line beginning with that space, which is easy to overlook although the space is the whole point of the case. `EXPECT_EQ` does print the expected and actual messages, so the reader is not entirely lost, but still has to work back to the table entry.

The new text gives the mode by its constant and puts both paths in quotes. For two empty paths in similar mode it reads `kFindSimilarMode, target "", folder ""`, and the duplicates-mode equivalent differs in its first word. The quoting comes from `testing::PrintToString` applied to a `std::string`, which belongs to the test library already in use, so I do not need an escaping routine of my own. When a search that should start is refused, the unexpected message is quoted in the same way after the inputs.

The row checks have a different problem. Comparing the result of `ResultRowCells` with a `std::vector<std::string>` is correct, but a failure prints two five-element lists, and the reader must compare them position by position. The position then has to be translated into a meaning, and the fifth cell means the folder in similar mode but the size difference in duplicates mode.

The model already declares `SimilarityColumns(mode)`, which returns the titles in column order. I therefore want one row comparison that returns a `testing::AssertionResult` and labels each differing cell with its title. If the candidate's size came back as "N/A", the present failure would show both complete lists. The new one names the mode and the two paths, then prints `Size: "N/A" instead of "1.50 KB"`. Taking the titles from the model also means that a renamed column needs no second list in the tests.

The two checks that end in `[4]` need more than a better message. `operator[]` on a vector does no bounds check, so a row of four cells makes the expression undefined behaviour, and the test may crash or compare garbage. Even when the row has five cells, a mismatch shows only the last one, with nothing about the rest of the row.

I could put a size assertion in front of each index, but stating the full row is simpler and also stricter. For the two 100-byte files, the row is "target.txt", "same.txt", "100.0%", "Line-based" and "0.00 B". For the missing candidate in duplicates mode, it is "target.txt", "tarnwell-no-such-file.txt", "100.0%", "Jaccard" and "N/A". These values follow from the result objects and from the column order that the model documents, so they should hold for the program as it stands. The old last-cell expectations remain part of the new ones.

The comparison has to handle a length mismatch before it looks at individual cells. In that case it reports both counts and prints the row it received, because matching cells to titles after a missing one would only mislead. When the lengths agree, it lists every difference, since a swapped pair of cells is clearer when both halves show. The title lookup is also bounded, so a table with too few columns yields a generic label and not another invalid index.

The last weakness is in the setup. `WriteFile` returns nothing, so a write that fails leaves no direct sign in the test. The row test would then see "N/A" or a wrong size and appear to accuse `ResultRowCells`. In the input test, a missing `target.txt` would surface as an unexpected "Target file does not exist", which looks just like a fault in the check being tested.

I therefore verify the test files straight after they are created, using `std::filesystem::file_size` with a `std::error_code`. The `error_code` overload matters here, because the throwing one would end the test with an exception in place of a message I control. The row test confirms 100, 1536 and 100 bytes, and the input test confirms one byte for `file` and that `missing` really does not exist. These are `ASSERT` checks, since once the setup is wrong, the later failures in that test are only noise. A failed size check gives the path with either the system's reason or the actual and expected byte counts.

I considered wrapping everything in `SCOPED_TRACE` instead. It would add the mode and paths to a failure, but it would neither identify the differing column nor remove the unchecked index. I also considered a label for each entry of the input table. The mode together with the two quoted paths already distinguishes the entries, and hand-written labels would be another thing to keep in step with the data.

The new helpers stay in the test's anonymous namespace, as nothing here suggests that other tests need them. The direct standard includes cover what they use: `<filesystem>`, `<string>`, `<system_error>` and `<vector>`. The model header already relies on `std::optional` and `inline constexpr` variables, so C++17 is in force and the filesystem library fits that language version.

The diagnostics need no tests of their own, because on a passing run their text is never printed. What has to stay pinned down is the behaviour that the checks already cover: the similar-mode and duplicates-mode rows, the zero difference, the unreadable size, and the first failing input message. The quickest way to judge the new output is to alter one expected cell and one expected error locally, read the two failures, and then restore the values.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -13,6 +17,58 @@
 
 using TestKit::ScopedTempDir;
 using TestKit::WriteFile;
+
+// The name of the mode's constant, so that a failure does not show a bare 0 or 1.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case kFindSimilarMode:
+      return "kFindSimilarMode";
+    case kFindDuplicatesMode:
+      return "kFindDuplicatesMode";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+// The inputs of one search for a failure message. The paths are quoted, so that an empty one or a
+// leading space can be seen.
+std::string DescribeInputs(int mode, const std::string& target, const std::string& folder) {
+  return ModeName(mode) + ", target " + testing::PrintToString(target) + ", folder " +
+         testing::PrintToString(folder);
+}
+
+// Whether a test file was written as intended. WriteFile reports nothing, and without this check
+// a failed write would look like a fault in the model.
+testing::AssertionResult FileHasSize(const std::string& path, std::uintmax_t expected) {
+  std::error_code error;
+  const std::uintmax_t actual = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " has " << actual << " bytes instead of " << expected;
+}
+
+// Whether the row of a result has exactly the expected cells. A failure names the mode and both
+// files, then each differing cell by the title of its column.
+testing::AssertionResult RowIs(int mode, const SimilarityResult& result,
+                               const std::vector<std::string>& expected) {
+  const std::vector<std::string> cells = ResultRowCells(mode, result);
+  if (cells == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << ModeName(mode) << ", " << testing::PrintToString(result.path1) << " and "
+          << testing::PrintToString(result.path2);
+  if (cells.size() != expected.size()) {
+    return failure << ": " << cells.size() << " cells instead of " << expected.size() << ": "
+                   << testing::PrintToString(cells);
+  }
+  const std::vector<SimilarityColumn>& columns = SimilarityColumns(mode);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == expected[i]) continue;
+    failure << "\n  " << (i < columns.size() ? columns[i].title : "(untitled column)") << ": "
+            << testing::PrintToString(cells[i]) << " instead of "
+            << testing::PrintToString(expected[i]);
+  }
+  return failure;
+}
 
 // Each size is divided by 1024 and the unit moves up one step, B to KB to MB and so on, until the
 // value is below 1024 or the unit is TB. The value is then printed with two decimals. For example,
@@ -76,28 +132,34 @@
   WriteFile(dir / "target.txt", std::string(100, 't'));
   WriteFile(dir / "sub/candidate.txt", std::string(1536, 'c'));
   WriteFile(dir / "same.txt", std::string(100, 's'));
+  // The sizes below mean nothing unless the files are really there.
+  ASSERT_TRUE(FileHasSize(dir / "target.txt", 100));
+  ASSERT_TRUE(FileHasSize(dir / "sub/candidate.txt", 1536));
+  ASSERT_TRUE(FileHasSize(dir / "same.txt", 100));
   // Similar mode gives five cells: the candidate's name, the score, the method, the candidate's
   // size and the candidate's folder.
   const SimilarityResult similar{dir / "target.txt", dir / "sub/candidate.txt", 0.8549, "Jaccard", ""};
-  EXPECT_EQ(ResultRowCells(kFindSimilarMode, similar),
-            (std::vector<std::string>{"candidate.txt", "85.5%", "Jaccard", "1.50 KB", dir / "sub"}));
+  EXPECT_TRUE(RowIs(kFindSimilarMode, similar,
+                    {"candidate.txt", "85.5%", "Jaccard", "1.50 KB", dir / "sub"}));
 
   // Duplicates mode shows both names, and its last cell is the size difference: |100 - 1536| =
   // 1436 bytes, and 1436 / 1024 = 1.402, printed as "1.40 KB".
-  EXPECT_EQ(ResultRowCells(kFindDuplicatesMode, similar),
-            (std::vector<std::string>{"target.txt", "candidate.txt", "85.5%", "Jaccard", "1.40 KB"}));
+  EXPECT_TRUE(RowIs(kFindDuplicatesMode, similar,
+                    {"target.txt", "candidate.txt", "85.5%", "Jaccard", "1.40 KB"}));
   const SimilarityResult equalSizes{dir / "target.txt", dir / "same.txt", 1.0, "Line-based", ""};
   // Two 100-byte files differ by zero, which prints as "0.00 B" and not as a blank.
-  EXPECT_EQ(ResultRowCells(kFindDuplicatesMode, equalSizes)[4], "0.00 B");
+  EXPECT_TRUE(RowIs(kFindDuplicatesMode, equalSizes,
+                    {"target.txt", "same.txt", "100.0%", "Line-based", "0.00 B"}));
 
   // A file gone since the search still gets its row; a candidate right under the root shows it.
   const SimilarityResult gone{dir / "target.txt", "/tarnwell-no-such-file.txt", 1.0, "Jaccard", ""};
   // The size of a path that cannot be read shows as "N/A", while its name and folder still come
   // from the path text.
-  EXPECT_EQ(ResultRowCells(kFindSimilarMode, gone),
-            (std::vector<std::string>{"tarnwell-no-such-file.txt", "100.0%", "Jaccard", "N/A", "/"}));
+  EXPECT_TRUE(RowIs(kFindSimilarMode, gone,
+                    {"tarnwell-no-such-file.txt", "100.0%", "Jaccard", "N/A", "/"}));
   // In duplicates mode, one unreadable file is enough to turn the difference into "N/A".
-  EXPECT_EQ(ResultRowCells(kFindDuplicatesMode, gone)[4], "N/A");
+  EXPECT_TRUE(RowIs(kFindDuplicatesMode, gone,
+                    {"target.txt", "tarnwell-no-such-file.txt", "100.0%", "Jaccard", "N/A"}));
 }
 
 // In similar mode the target is checked first, for emptiness and then for existence as a file, so
@@ -110,6 +172,9 @@
   const std::string file = dir / "target.txt";
   const std::string folder = dir.Path();
   const std::string missing = dir / "missing";
+  // A bad setup would show up below as a wrong message, so it is ruled out first.
+  ASSERT_TRUE(FileHasSize(file, 1));
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
   const struct {
     int mode;
     std::string target;
@@ -129,14 +194,17 @@
       {kFindSimilarMode, " " + file, folder, "Target file does not exist"},  // never trimmed
   };
   for (const auto& c : cases) {
+    // The mode is part of the description, as it decides whether the target is looked at.
+    const std::string inputs = DescribeInputs(c.mode, c.target, c.folder);
     // An empty optional means every check passed.
     const std::optional<std::string> error = SearchInputError(c.mode, c.target, c.folder);
     if (c.error == nullptr) {
       // value_or("") puts any unexpected message into the failure output.
-      EXPECT_FALSE(error) << c.target << " | " << c.folder << ": " << error.value_or("");
+      EXPECT_FALSE(error) << inputs << ": unexpected "
+                          << testing::PrintToString(error.value_or(""));
     } else {
       // "(none)" stands in for a missing error, so an absent message fails the comparison visibly.
-      EXPECT_EQ(error.value_or("(none)"), c.error) << c.target << " | " << c.folder;
+      EXPECT_EQ(error.value_or("(none)"), c.error) << inputs;
     }
   }
 }
